The CSV reader fuzz target decides from the parity of the input size whether the cards replace the diary or join it, so any given file is tried only one way. A reader fault that shows in the other mode goes unseen for that file. The check that the diary passed in stays unchanged also looks only at its length and the card's identifier. Every input should be imported both ways with the existing checks applied to each, both ways should agree on the outcome and the record counts, and any change to the given card should be caught.

The target computes `replace` as `size % 2 == 0` and then calls `Interchange::importCsv` once on the fuzzer's bytes. The size is a property of the same bytes that carry the CSV text, so the mode is not an independent choice: an even-sized file is only ever used to replace the diary, and an odd-sized one only ever joins it. The fuzzer can reach the other mode only by altering the text, and a minimised or hand-written input can switch mode because of one added or lost byte.

The second weakness is the check right after the import. The interface promises that the diary given is never changed and that renumbered cards are copies, but the target verifies only that the list still has one element and that its `idCard()` is 5. The diary is also a function-level static that outlives each call. If an import altered a date or a text of that card, the check would pass and the altered card would be the starting point for later inputs, which makes a later failure hard to reproduce from its own file.

Take a valid CSV file with two readable records and an even size. Today it is imported with `replace` true, `added` is 2 and the new diary must hold 2 cards; the joined diary of 3 cards is never built for this file. With the new lines the same bytes go through both modes, so the sizes 2 and 3 are both required. As a second example, suppose an import set `dateEditing` on the given card. Today the identifier is still 5 and the target continues; with the new lines the card no longer equals the copy taken at the start, and `require` aborts on the input that caused it.

I turn the present body into a helper that takes the bytes and the mode, and let the entry point call it once with true and once with false. I could instead take the mode from the first byte of the input, but then one run would still cover only one mode, and existing corpus files would lose a byte of their CSV text. A loop inside the entry point would also work, but it would reindent all the checks and leave no natural place to compare the two results. The helper returns the first import's result, so the entry point can compare them.

That comparison covers `outcome`, `added` and `notImported`. The mode only says what happens to the cards already in the diary; CSV cards are appended, and a file with nothing to add gives the same refusal when replacing was asked for. The file alone should therefore settle these three values. I leave `message` out, because its wording could reasonably depend on the mode and nothing in the interface says otherwise.

For the diary I keep the existing length and identifier conditions and add a comparison with a copy of the card made when the diary is first built. The copy is by value, so a write through the shared pointer cannot reach it. `ZRGlycemicCard` already has `operator==`, which probably covers all its properties, though that is worth confirming in its source. The check runs straight after each import, so a change made while replacing is caught before the joining import starts.

The cost is roughly twice the work per input, since the checks that follow a successful import also run for both modes. I accept that, because each saved input then exercises both modes whatever its length. An empty input and a refused file still take the early return, now once per mode, with the requirement that `newDiary` is the diary given and the message is not empty. Since this is itself a test, what it should pin down is this agreement between the modes and the untouched card.

@@ -18,9 +18,10 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Imports the bytes into a diary of one card, replacing it or joining it, and
+// checks all that must hold for that one way. Gives the result of the import,
+// for the two ways to be compared.
+Interchange::ImportResult checkImport(const QByteArray &bytes, bool replace)
 {
     static const QTimeZone rome("Europe/Rome");
     static const CardList diary = [] {
@@ -30,14 +31,16 @@
         card->setIdCard(5);
         return CardList{card};
     }();
+    // The diary lives on from one input to the next: a change to any part of
+    // its card must be told at once, on the input that made it.
+    static const ZRGlycemicCard untouched = *diary.front();
     const double now = 800000000.0; // 2026
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    const bool replace = size % 2 == 0;
     const Interchange::ImportResult first = Interchange::importCsv(bytes, diary, replace, rome, now);
     require(diary.size() == 1 && diary.front()->idCard() == 5);
+    require(*diary.front() == untouched);
     if (!first.imported()) {
         require(first.newDiary == diary && !first.message.isEmpty());
-        return 0;
+        return first;
     }
     require(first.added > 0 && first.newDiary.size() == first.added + (replace ? 0 : 1));
 
@@ -57,5 +60,21 @@
     const QByteArray old = Interchange::exportBytes(first.newDiary, ZRExport::Kind::OrvaneREALStudioCSV, rome);
     const Interchange::ImportResult back = Interchange::importCsv(old, {}, true, rome, now);
     require(back.added + back.notImported == n);
+    return first;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+    const Interchange::ImportResult replaced = checkImport(bytes, true);
+    const Interchange::ImportResult joined = checkImport(bytes, false);
+
+    // What is read out of the file depends on the file alone, not on what
+    // becomes of the cards already in the diary.
+    require(replaced.outcome == joined.outcome);
+    require(replaced.added == joined.added);
+    require(replaced.notImported == joined.notImported);
     return 0;
 }
